Four player registry tests describe one player's score, lives and extra-life countdown through runs of separate checks: the tests on unknown ids, credits, losses and ResetAll. The runs repeat each other, and some leave a value out. For example, after unknown ids are used, nothing checks the second player's countdown, and after the 999-point credit only the lives are checked. In these four tests, please have each such check cover all three values together, and have a mismatch show all three at the failing line. Every value checked today must stay checked, and the registry itself must not change.

The tests on unknown ids, credits, losses and ResetAll all ask the same question: what are this player's score, lives and countdown now? Each one spells the question out as an EXPECT_EQ on GetScore, another on GetNumLives and a third on players[...].pointsToExtraLife. The credit test and the first check after DecScore in the losses test are plain copies of that trio with different numbers.

The repetition also hides gaps, because a trio with a missing member looks much like a complete one. After the loop over unknown ids, the first player is checked for 250, 2 and 700, but the second only for score 0 and 3 lives. In the losses test, only the lives are checked after the 999-point credit, and the countdown is not checked after the final point. In the ResetAll test, the last credit of 650 is followed by a check on lives alone.

I want one way to read a player's state and one comparison per moment. PlayerState is an alias for a std::tuple of three ints, in the order score, lives, countdown, and StateOf fills it from the registry. It still goes through GetScore and GetNumLives, so the accessors stay under test, and it reads the countdown from the players vector as the tests do now. The tuple brings its own equality, and GoogleTest can print it, so I need neither an operator nor a printer.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. That would remove the duplication too, but a failure would then point at a line in the helper, and each caller would need a trace to be identifiable. With a function that returns the state, EXPECT_EQ stays in the test and reports the test's own line. The price is that the three numbers are positional, so the comment on the alias has to state their order.

The index needs some care. Ids start at FirstPlayerId, which is 1, while the vector starts at 0, so StateOf subtracts FirstPlayerId. It converts the result to std::size_t and uses at() rather than operator[]. If someone passes id 0, the subtraction gives -1, the conversion turns that into a huge index, and at() throws instead of reading outside the vector. For that reason the loop over 0, -1, 3 and 1000 keeps its direct GetScore and GetNumLives checks: those ids have no countdown to read.

The losses test shows the difference well. The score goes from 40 to -60 and the countdown stays at 1000. After IncScore(1, 999), the present check sees only 3 lives, so a wrong score or countdown at that point would pass unnoticed there. The new check expects 939, 3 and 1: -60 plus 999 is 939, and 1000 minus 999 is 1. After one more point it expects 940, 4 and 1000, because reaching zero grants a life and restarts the countdown.

In the ResetAll test, the first player has 0, 3 and 650 after the reset. Crediting 650 reaches zero exactly, so the final expectation becomes 650, 4 and 1000 where today it is only 4 lives. The second player is expected at 0, 3 and 700, the same three values as now, and the comment explaining the 700 stays directly above that check. For the unknown-id test, the second player's added countdown is FirstExtraLifePoints, since that player has just been registered and receives no valid credit.

Every value that is compared today is still compared against the same number, and the added ones follow from the registry's documented rules, so I expect the tests to pass with the registry as it stands. Apart from the alias and the function, the file needs only the standard headers for std::size_t and std::tuple. Checks that concern only score and lives can stay as they are, because they do not repeat the full trio.

@@ -8,6 +8,9 @@
 #include "world/player_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "world/world_globals.h"
 
@@ -23,6 +26,17 @@
     mgr.players[0].score = score;
     mgr.players[0].lives = lives;
     return mgr;
+}
+
+// A player's score, lives and countdown to the next extra life, in that order.
+using PlayerState = std::tuple<int, int, int>;
+
+// Reads all three for one player, so that a single check compares them and a mismatch prints them
+// together. The id must be registered; at() throws for any other.
+PlayerState StateOf(const CPlayerMgr& mgr, int playerId) {
+    const auto index = static_cast<std::size_t>(playerId - FirstPlayerId);
+    return {mgr.GetScore(playerId), mgr.GetNumLives(playerId),
+            mgr.players.at(index).pointsToExtraLife};
 }
 
 TEST(PlayerMgr, AnEmptyRegistryReadsZeroAndIgnoresChanges) {
@@ -62,11 +76,8 @@
         EXPECT_EQ(mgr.GetScore(id), 0) << id;
         EXPECT_EQ(mgr.GetNumLives(id), 0) << id;
     }
-    EXPECT_EQ(mgr.GetScore(1), 250);
-    EXPECT_EQ(mgr.GetNumLives(1), 2);
-    EXPECT_EQ(mgr.players[0].pointsToExtraLife, 700);
-    EXPECT_EQ(mgr.GetScore(2), 0);
-    EXPECT_EQ(mgr.GetNumLives(2), 3);
+    EXPECT_EQ(StateOf(mgr, 1), PlayerState(250, 2, 700));
+    EXPECT_EQ(StateOf(mgr, 2), PlayerState(0, 3, FirstExtraLifePoints));
 }
 
 TEST(PlayerMgr, OperationsReachOnlyTheirOwnPlayer) {
@@ -98,9 +109,7 @@
     // restarts at 1000 rather than 980.
     CPlayerMgr mgr = OnePlayer(c.countdown, 120, 2);
     mgr.IncScore(1, c.points);
-    EXPECT_EQ(mgr.GetScore(1), 120 + c.points);
-    EXPECT_EQ(mgr.GetNumLives(1), 2 + c.livesGained);
-    EXPECT_EQ(mgr.players[0].pointsToExtraLife, c.countdownAfter);
+    EXPECT_EQ(StateOf(mgr, 1), PlayerState(120 + c.points, 2 + c.livesGained, c.countdownAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Credits, ExtraLifeTest,
@@ -119,14 +128,11 @@
     // 40 - 100 leaves -60, so the score has no floor. The countdown stays at 1000, so the life
     // comes only with the 1000th credited point, taking the score to 940.
     mgr.DecScore(1, 100);
-    EXPECT_EQ(mgr.GetScore(1), -60);
-    EXPECT_EQ(mgr.GetNumLives(1), 3);
-    EXPECT_EQ(mgr.players[0].pointsToExtraLife, 1000);
+    EXPECT_EQ(StateOf(mgr, 1), PlayerState(-60, 3, 1000));
     mgr.IncScore(1, 999);
-    EXPECT_EQ(mgr.GetNumLives(1), 3);
+    EXPECT_EQ(StateOf(mgr, 1), PlayerState(939, 3, 1));
     mgr.IncScore(1, 1);
-    EXPECT_EQ(mgr.GetNumLives(1), 4);
-    EXPECT_EQ(mgr.GetScore(1), 940);
+    EXPECT_EQ(StateOf(mgr, 1), PlayerState(940, 4, 1000));
 }
 
 TEST(PlayerMgr, LivesHaveNoLowerBound) {
@@ -143,17 +149,13 @@
     mgr.IncScore(2, 300);
     mgr.DecLives(2, 3);
     mgr.ResetAll();
-    EXPECT_EQ(mgr.GetScore(1), 0);
-    EXPECT_EQ(mgr.GetNumLives(1), 3);
-    EXPECT_EQ(mgr.players[0].pointsToExtraLife, 650);
-    EXPECT_EQ(mgr.GetScore(2), 0);
-    EXPECT_EQ(mgr.GetNumLives(2), 3);
+    EXPECT_EQ(StateOf(mgr, 1), PlayerState(0, 3, 650));
     // The second player started at FirstExtraLifePoints, and the 300 credited before the reset
     // took it down to 700. ResetAll leaves that 700 in place.
-    EXPECT_EQ(mgr.players[1].pointsToExtraLife, 700);
+    EXPECT_EQ(StateOf(mgr, 2), PlayerState(0, 3, 700));
     // The next game's first extra life comes after what the last one left.
     mgr.IncScore(1, 650);
-    EXPECT_EQ(mgr.GetNumLives(1), 4);
+    EXPECT_EQ(StateOf(mgr, 1), PlayerState(650, 4, 1000));
 }
 
 }  // namespace
